The tests of the live histogram pane check several paired level controls from one side. Zooming out is tried only at the full range, where it must do nothing. Keeping a focused box through a refresh is checked for the minimum box alone, automatic levels for the right side, and the guard between the levels with one number per box. A fault in the other half would go unnoticed. Cover zooming out and picking a range from the list, both boxes under focus, both boxes typed across, onto and one step short of the other level, and both automatic sides switched on and off.

The pane's controls come in pairs: zoom in and zoom out, a minimum and a maximum box, an automatic left and an automatic right side. The present tests tend to take one member of a pair and trust the other. Such handlers are usually written twice with the names swapped, so a copying mistake in the untested twin is the most likely fault, and these tests would let it through.

Zoom shows this most plainly. The zoom-out button is clicked while the list stands at "12bit" on a 12-bit camera, and the expected result is again "12bit" and 12. A zoom-out button connected to nothing passes that check. The eleven zoom-in clicks that follow do prove movement, but they end at "5bit", and the test then goes straight on to the change of depth.

I therefore continue from "5bit". One zoom-out click has to give "6bit" and a stored value of 6. Ten more clicks have to end at "12bit" and 12, of which six do the work and four run into the upper end. With a dead button the present lines succeed, while the new ones fail at the first click because the list still reads "5bit". The earlier click at the full range stays, with a comment that says why nothing moves there.

After that I choose "5bit" from the list directly and expect a stored value of 5. This checks the combo box as an input in its own right, since a jump over several entries is something the buttons cannot produce. It also puts the range back where the rest of the test wants it. The depth then falls to 8, and a shown range of 5 is a better starting point than 12, because a range of 12 would have to shrink to 8 in any case and would not prove a reset.

The guard between the levels has a subtler gap. The minimum box is tried with 500 against a right level of 400, which crosses it. The maximum box is tried with 100 against a left level of 100, which meets it. Each box thus gets the half of the rule that the other one lacks, although the comment above the test promises the same correction for meeting and for crossing.

Take 400 typed into the minimum box against a right level of 400. The rule asks for 399. If the comparison in that handler were strict, the camera would keep 400 and the levels would coincide, yet the present input of 500 would still come back as 399. For the maximum box the mirrored input is 50 against a left level of 100, which has to become 101. A handler that tested for equality alone would pass with 100 and fail with 50.

Each box also gets the number that is just allowed: 399 against 400 and 101 against 100. These must be stored as typed. They guard against the opposite mistake, a correction that starts one step too early and would turn 399 into 398. Together that makes three inputs per box, and in each case the number is checked in the camera as well as in the box.

Six such cases written out as separate steps would bury the rule in repetition, so I put them in a table, as a row of levels, a typed number and the expected result. The two inputs used today remain as rows. Both levels are written again before each row, because the row before has moved one of them, and a maximum box already showing 101 would emit no change when 101 is set again. Starting from 400 makes every typed number a real change.

The order of the rows matters at one point. Today this part ends with a left level of 100 and a right level of 101, and the check of the chart's handles further down probably starts from these numbers. I keep a row that ends with exactly this pair in last place and say so in a comment, so that nobody reorders the table without noticing the dependency.

The focus test has the same shape of gap. It sends a FocusIn event to the minimum box, changes the camera from 20 to 30, and expects the refresh to leave 20 in the box until focus is lost. The pane keeps a separate idle flag for each of the two level boxes, so a correct minimum box says nothing about the maximum box. If the maximum box were refreshed regardless of focus, a user typing there would lose the number in the middle of the entry, and the present test would still pass.

I run the same sequence for both boxes. The minimum box goes from 20 to 30 as before, and the maximum box goes from 200 to 150. I choose 200 instead of the present 1000 because the right level is now compared with what the box shows, and a number within 8 bits avoids depending on how far the box's range reaches on this camera. The left level stays below the right one at each step, so the guard never interferes with what is being tested.

For automatic levels, the percentage test sees the maximum box disabled and the percentage enabled while the right side is automatic. It does not say that the minimum box stays usable, so I add that check next to it. The left check box itself is probably not exercised on an open camera at all, and switching a side off again by its own check box is probably missing too, since that test ends its automatic mode through the Default button.

A separate test walks through the combinations: left on, right on as well, left off, right off. After each click it compares both automatic flags of the camera, the enabled state of both boxes and that of the percentage. The interesting steps are the middle two. If clicking one side forgot the other, the second step would lose the left side, and the third would lose the right. The percentage has to stay enabled until the last step, because one automatic side is enough for it.

I call sltUpdate after each click before checking, so the state has to survive a refresh that reads the mode back from the camera. I do not compare the stored percentage here, because nothing nearby settles what switching a side off should do to it. Two of the tests need both levels set and read back by the pane, so that becomes a small helper in the fixture. The pane itself does not change, and the new expectations are the existing rules applied to the other half of each pair.

@@ -79,6 +79,13 @@
     }
     const std::vector<int>& Drawn() const { return pane->Chart()->Plot()->ShownBins(); }
     QString Text(const char* name) const { return Get<QLabel>(name)->text(); }
+    // Writes both levels to the camera and lets the pane read them back.
+    void SetLevels(int left, int right)
+    {
+        camera->SetPropValue(10, left, 0);
+        camera->SetPropValue(11, right, 0);
+        pane->sltUpdate();
+    }
 };
 
 // A delivery exchanges the two buffer pointers, clears dataReady and draws from what is now
@@ -183,6 +190,7 @@
     EXPECT_EQ(QStringList({"12bit", "11bit", "10bit", "9bit", "8bit", "7bit", "6bit", "5bit"}), items);
     EXPECT_EQ("12bit", range->currentText());
 
+    // The whole depth is shown already, so there is nothing to widen.
     Get<QPushButton>("pushButtonZoomOut")->click();
     EXPECT_EQ("12bit", range->currentText());
     EXPECT_EQ(12, DeviceProfile::GetInstance()->GetAxisShowBit());
@@ -195,6 +203,19 @@
     EXPECT_EQ("5bit", range->currentText());
     EXPECT_EQ(5, DeviceProfile::GetInstance()->GetAxisShowBit());
 
+    // Below the whole depth zooming out widens the range by one bit per click.
+    Get<QPushButton>("pushButtonZoomOut")->click();
+    EXPECT_EQ("6bit", range->currentText());
+    EXPECT_EQ(6, DeviceProfile::GetInstance()->GetAxisShowBit());
+    // Six clicks lead from 6 to 12 bits; the other four must change nothing.
+    for (int i = 0; i < 10; ++i)
+        Get<QPushButton>("pushButtonZoomOut")->click();
+    EXPECT_EQ("12bit", range->currentText());
+    EXPECT_EQ(12, DeviceProfile::GetInstance()->GetAxisShowBit());
+    // The list sets the range directly, without the steps between.
+    range->setCurrentText("5bit");
+    EXPECT_EQ(5, DeviceProfile::GetInstance()->GetAxisShowBit());
+
     // A new depth resets the shown range to the whole depth.
     camera->bits = 8;
     // The range stood at 5 bits. With a depth of 8 the list runs from 8 down to 5, four entries,
@@ -209,18 +230,29 @@
 // left level of 100 becomes 101. The corrected number goes to the camera and back into the box.
 TEST_F(LevelsPane, LevelBoxesKeepTheLevelsApart)
 {
-    camera->SetPropValue(10, 0, 0);
-    camera->SetPropValue(11, 400, 0);
-    pane->sltUpdate();
-    Get<QSpinBox>("spinBoxMin")->setValue(500);
-    EXPECT_EQ(399, SimProp(10, 0));
-    EXPECT_EQ(399, Get<QSpinBox>("spinBoxMin")->value());
-
-    camera->SetPropValue(10, 100, 0);
-    pane->sltUpdate();
-    Get<QSpinBox>("spinBoxMax")->setValue(100);
-    EXPECT_EQ(101, SimProp(11, 0));
-    EXPECT_EQ(101, Get<QSpinBox>("spinBoxMax")->value());
+    struct Case {
+        const char* box;
+        int property;
+        int left;
+        int right;
+        int typed;
+        int stored;
+    } cases[] = {
+        {"spinBoxMin", 10, 0, 400, 500, 399},   // crosses the right level
+        {"spinBoxMin", 10, 0, 400, 400, 399},   // meets it
+        {"spinBoxMin", 10, 0, 400, 399, 399},   // one step short: taken as typed
+        {"spinBoxMax", 11, 100, 400, 50, 101},  // crosses the left level
+        {"spinBoxMax", 11, 100, 400, 100, 101}, // meets it
+        {"spinBoxMax", 11, 100, 400, 101, 101}, // one step short: taken as typed
+    };
+    // The last case leaves the levels at 100 and 101, where the handles below start.
+    for (const Case& c : cases) {
+        // The case before moved one of the levels, so both are set anew.
+        SetLevels(c.left, c.right);
+        Get<QSpinBox>(c.box)->setValue(c.typed);
+        EXPECT_EQ(c.stored, SimProp(c.property, 0)) << c.box << " " << c.typed;
+        EXPECT_EQ(c.stored, Get<QSpinBox>(c.box)->value()) << c.box << " " << c.typed;
+    }
 
     // The chart's handles: a left level at or above the right one is refused.
     HLCAM_Sim_ResetCallCounts();
@@ -232,26 +264,32 @@
     EXPECT_EQ(300, SimProp(11, 0));
 }
 
-// A refresh must not overwrite a number the user is still typing, so the minimum box is skipped
+// A refresh must not overwrite a number the user is still typing, so a level box is skipped
 // while it has the focus and catches up with the camera on the next refresh after losing it.
 TEST_F(LevelsPane, FocusedLevelBoxIsLeftAloneByTheRefresh)
 {
-    QSpinBox* minimum = Get<QSpinBox>("spinBoxMin");
-    camera->SetPropValue(11, 1000, 0);
-    camera->SetPropValue(10, 20, 0);
-    pane->sltUpdate();
-    ASSERT_EQ(20, minimum->value());
-    // Focus events are sent by hand, since a test window may not get the real focus from the
-    // desktop.
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(minimum, &in);
-    camera->SetPropValue(10, 30, 0);
-    pane->sltUpdate();
-    EXPECT_EQ(20, minimum->value());
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(minimum, &out);
-    pane->sltUpdate();
-    EXPECT_EQ(30, minimum->value());
+    struct Case {
+        const char* box;
+        int property;
+        int before;
+        int after;
+    } cases[] = {{"spinBoxMin", 10, 20, 30}, {"spinBoxMax", 11, 200, 150}};
+    for (const Case& c : cases) {
+        QSpinBox* box = Get<QSpinBox>(c.box);
+        SetLevels(20, 200);
+        ASSERT_EQ(c.before, box->value()) << c.box;
+        // Focus events are sent by hand, since a test window may not get the real focus from the
+        // desktop.
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(box, &in);
+        camera->SetPropValue(c.property, c.after, 0);
+        pane->sltUpdate();
+        EXPECT_EQ(c.before, box->value()) << c.box;
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(box, &out);
+        pane->sltUpdate();
+        EXPECT_EQ(c.after, box->value()) << c.box;
+    }
 }
 
 TEST_F(LevelsPane, IgnorePercentageRoundsUpWhenRising)
@@ -296,6 +334,7 @@
     // The automatic side takes its box away from the user. One automatic side is enough to enable
     // the percentage, and Default, which turns both off, disables it.
     EXPECT_FALSE(Get<QSpinBox>("spinBoxMax")->isEnabled());
+    EXPECT_TRUE(Get<QSpinBox>("spinBoxMin")->isEnabled());
     EXPECT_TRUE(ignore->isEnabled());
 
     Get<QPushButton>("pushButtonDefault")->click();
@@ -303,6 +342,32 @@
     EXPECT_EQ("0.10", ignore->text());
     EXPECT_EQ(0, SimCapa(HLCAM_CAPA_AUTO_LEVELS));
     EXPECT_FALSE(ignore->isEnabled());
+}
+
+// Switching one side must leave the other as it is, in both directions.
+TEST_F(LevelsPane, AutomaticSidesSwitchSeparately)
+{
+    struct Step {
+        const char* clicked;
+        bool left;
+        bool right;
+    } steps[] = {
+        {"checkBoxAutoMin", true, false},
+        {"checkBoxAutoMax", true, true},
+        {"checkBoxAutoMin", false, true},
+        {"checkBoxAutoMax", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.clicked << " " << s.left << " " << s.right);
+        Get<QCheckBox>(s.clicked)->click();
+        // The refresh reads the mode back from the camera and has to agree with the click.
+        pane->sltUpdate();
+        EXPECT_EQ(s.left, camera->IsAutoLeftLevel());
+        EXPECT_EQ(s.right, camera->IsAutoRightLevel());
+        EXPECT_EQ(!s.left, Get<QSpinBox>("spinBoxMin")->isEnabled());
+        EXPECT_EQ(!s.right, Get<QSpinBox>("spinBoxMax")->isEnabled());
+        EXPECT_EQ(s.left || s.right, Get<QDoubleSpinBox>("doubleSpinBoxIgnore")->isEnabled());
+    }
 }
 
 TEST_F(LevelsPane, ChannelButtonsWriteTheChannelAndColourTheCurve)
